Colour and cursor escape sequences written to a console window take effect only if the console already interprets them; otherwise they appear as stray characters. Make them work wherever Windows supports it, and leave the console's mode as it was found afterwards. Redirected output must stay unchanged.

The `ConsoleStream` constructor calls `GetConsoleMode` only to learn whether the handle is a console. The `mode` it gets back is then dropped, and `Buffer` receives the handle alone. Windows interprets escape sequences in console output only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set, and many console windows start without it. Whether coloured text works therefore depends on how the console was configured before the program started.

I want to pass the mode already read into `Buffer`, which can switch the flag on in its constructor and put the old mode back in its destructor. `Buffer` exists only for a real console, so output to a file or pipe never reaches this code. Translating the sequences into console attribute calls would be the alternative, but it needs a parser for something that the system already does. I also set `ENABLE_PROCESSED_OUTPUT`, because the escape handling is meant to be used together with it.

Take a console whose mode is 0x3 and the text `"\x1b[31mfailed\x1b[0m\n"`. Today the mode stays 0x3, and the window shows the bracketed codes around the word. With the change the mode becomes 0x7 while the buffer lives, the word appears in red, and the mode returns to 0x3 at the end. If the mode is already 0x7, neither the constructor nor the destructor touches it.

The order in the destructor matters: `write(true)` has to come before the restore, or a sequence in the last pending text would be shown literally. On a Windows version without the flag, `SetConsoleMode` fails and the text is written as it is today, so I do not treat that as an error. Output and error streams probably share one console window; the second one created then finds the flag set and leaves the restore to the first, which works when they are destroyed in reverse order. A test on a real console should compare the mode before, during and after a stream's lifetime, starting both with and without the flag.

@@ -28,10 +28,23 @@
 class ConsoleStream::Buffer : public std::streambuf
 {
 public:
-    explicit Buffer(HANDLE console)
+    // `mode` is the console's present mode, which is put back at the end.
+    Buffer(HANDLE console, DWORD mode)
         : m_console(console)
-    {}
-    ~Buffer() override { write(true); }
+        , m_mode(mode)
+    {
+        // Escape sequences (colours, cursor moves) take effect only in this mode. A Windows
+        // that does not know it refuses, and the text is written as it is.
+        if (!(m_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            SetConsoleMode(m_console,
+                           m_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    ~Buffer() override
+    {
+        write(true); // before the mode changes: the rest may hold escape sequences too
+        if (!(m_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            SetConsoleMode(m_console, m_mode);
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -64,6 +77,7 @@
     }
 
     HANDLE m_console;
+    DWORD m_mode;
     std::string m_pending;
 };
 
@@ -73,7 +87,7 @@
     const HANDLE handle = GetStdHandle(which == Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && handle && GetConsoleMode(handle, &mode)) {
-        m_buffer = std::make_unique<Buffer>(handle);
+        m_buffer = std::make_unique<Buffer>(handle, mode);
         m_console = std::make_unique<std::ostream>(m_buffer.get());
     }
 }
